The messages about a refused entity or a refused encoding quote the name straight from the document, whatever it holds. A damaged or odd file can therefore put a name of thousands of characters, or an encoding name with line breaks in it, into an error text, and the useful part (what was refused, and on which line) is lost. Please have these messages quote at most the first 64 characters of such a name, with a visible mark where it is cut, and show white space and control characters in it as plain spaces. Ordinary names should read as they do today.

The messages here quote two kinds of names that come from the document: the name of a refused entity, and the name of a refused encoding. Today both go into the translated text unchanged. `findEntity()` passes `found.entityName` to `arg()`, `entityMessage()` passes `scan.entityName`, and `refusalReason()` and `refusalMessage()` pass `refusal.encoding`. None of these places looks at how long the name is or what characters it contains.

That is fine for `nbsp` or `utf-9`, but the text comes from outside the program. An entity name is a run of name characters up to a semicolon, and I see no length limit applied before it is quoted. An encoding name is looser still: it is probably whatever stands between two quotes, so it can contain line breaks and tabs. A file with a missing quote or some binary rubbish in its declaration is enough to turn a one-line message into a page.

Take a reference to an entity whose name is 100000 times the letter `a`. The reason built in `findEntity()` is "the entity '%1' is not one XML predefines", which has 39 characters besides the name, so the present result is 100039 characters long. With the name limited to 64 characters and followed by three dots, the result has 106 characters, and the end of the sentence can be read again. In `entityMessage()` the gain is larger, because the line number comes after the name there.

For an encoding, take the name `no`, a line feed, then `such`. At present `refusalReason()` gives "the encoding 'no" on one line and "such' is not one the program knows" on the next. Afterwards it gives "the encoding 'no such' is not one the program knows" on a single line. I replace each such character with one space and do not use `simplified()`, because trimming would hide the cause in a case like a name with a leading space: the message would then quote a name that looks perfectly correct.

I want one helper, `shownName()`, in the anonymous namespace, and I want it called where the messages are put together. The alternative is to shorten the name when it is found, so that `Scan::entityName` and `Refusal::encoding` already hold the short form. I decide against that, because both are public members and callers may use them as the document's real name. `XmlTextCheck::scan()` and `documentCodec()` are called directly from the object mapping code, so the data should stay exact and only the wording should change.

It also matters that `entityMessage()` tells a declaration from a reference by whether `entityName` is empty. That test keeps using the raw name, so the helper has no influence on it. The helper also cannot turn a non-empty name into an empty one, since it keeps at least 63 code units of a long name and all of a short one.

The limit counts UTF-16 code units, as `QString` does, so a cut could fall in the middle of a surrogate pair and leave half a character in the message. When the last unit kept is a high surrogate, the helper drops it as well, and the name then shows 63 units before the dots. A name of exactly 64 units is quoted in full without dots, and the cut starts at 65. I take 64 because it is well above the length of ordinary entity and encoding names, while a sentence that quotes such a name stays short.

For the characters to replace, `QChar::isSpace()` covers tabs, line breaks, the no-break space and the Unicode line and paragraph separators, and the category `Other_Control` covers the remaining control characters. I do not use `isPrint()`, because it looks at one code unit at a time and would also reject both halves of a valid surrogate pair. Letters outside ASCII come through untouched, so an accented name is still quoted correctly.

`refusalReason()` and `refusalMessage()` each quote the encoding in several branches, so I compute the shown form once at the top of each function and use it in all of them. The `ZeroByte` branch names no encoding and needs nothing. The translated strings themselves do not change, so existing translations still apply. The tests compare `entity.reason` with `refusalReason(refusal)` and the error with `refusalMessage(refusal, ...)`, and both sides of each comparison go through the same function, so they keep agreeing.

A test should pin down the boundary with entity names of 64 and 65 letters: the first is quoted whole, the second as its first 64 letters and three dots. Another case should place a surrogate pair across the limit and check that no lone surrogate remains. A third should refuse an encoding with a line feed in its name and check that the message has no line break, while `Refusal::encoding` still holds the name as written.

@@ -92,6 +92,33 @@
     while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1) != QLatin1Char('\r'))
         --start;
     return position - start + 1;
+}
+
+// The most of a name a message quotes, in UTF-16 code units.
+constexpr int shownNameLength = 64;
+
+// A name out of the text, as a message quotes it. The text comes from outside, so the name can
+// be of any length and an encoding's can hold line breaks: a long one is cut, with dots to tell
+// it, and white space and control characters become plain spaces. None is dropped, so that a
+// stray space in a name still shows.
+QString shownName(const QString &name)
+{
+    int length = name.size();
+    const bool cut = length > shownNameLength;
+    if (cut) {
+        length = shownNameLength;
+        // Never half a surrogate pair.
+        if (name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString shown = name.left(length);
+    for (QChar &c : shown) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QLatin1String("...");
+    return shown;
 }
 
 // The first bytes' codec as both parsers tell it, by the MIB number they ask for; 0 when the
@@ -251,7 +278,7 @@
         entity->column = columnAt(xml, found.entity);
         entity->reason = found.entityName.isEmpty()
                              ? tr("entity declarations are not allowed")
-                             : tr("the entity '%1' is not one XML predefines").arg(found.entityName);
+                             : tr("the entity '%1' is not one XML predefines").arg(shownName(found.entityName));
     }
     return true;
 }
@@ -299,10 +326,10 @@
                                   : tr("The file '%1' declares an entity on line %2.").arg(fileName).arg(line);
     return fileName.isEmpty()
                ? tr("The document refers to the entity '%1' on line %2, which is not one XML predefines.")
-                     .arg(scan.entityName)
+                     .arg(shownName(scan.entityName))
                      .arg(line)
                : tr("The file '%1' refers to the entity '%2' on line %3, which is not one XML predefines.")
-                     .arg(fileName, scan.entityName)
+                     .arg(fileName, shownName(scan.entityName))
                      .arg(line);
 }
 
@@ -391,15 +418,16 @@
 
 QString XmlTextCheck::refusalReason(const Refusal &refusal)
 {
+    const QString encoding = shownName(refusal.encoding);
     switch (refusal.kind) {
     case Refusal::UnknownEncoding:
-        return tr("the encoding '%1' is not one the program knows").arg(refusal.encoding);
+        return tr("the encoding '%1' is not one the program knows").arg(encoding);
     case Refusal::ZeroByte:
         return tr("a zero byte among the first bytes, and no byte-order mark to tell the encoding");
     case Refusal::OtherFirstBytes:
-        return tr("the encoding '%1' is declared where the first bytes are in another").arg(refusal.encoding);
+        return tr("the encoding '%1' is declared where the first bytes are in another").arg(encoding);
     case Refusal::NotReadAlike:
-        return tr("the encoding '%1' is named where not every XML reader looks for it").arg(refusal.encoding);
+        return tr("the encoding '%1' is named where not every XML reader looks for it").arg(encoding);
     case Refusal::None:
         break;
     }
@@ -409,12 +437,13 @@
 QString XmlTextCheck::refusalMessage(const Refusal &refusal, const QString &fileName)
 {
     const bool named = !fileName.isEmpty();
+    const QString encoding = shownName(refusal.encoding);
     switch (refusal.kind) {
     case Refusal::UnknownEncoding:
         return named ? tr("The file '%1' is written in the encoding '%2', which the program doesn't know.")
-                           .arg(fileName, refusal.encoding)
+                           .arg(fileName, encoding)
                      : tr("The document is written in the encoding '%1', which the program doesn't know.")
-                           .arg(refusal.encoding);
+                           .arg(encoding);
     case Refusal::ZeroByte:
         return named ? tr("The file '%1' has a zero byte among its first bytes, and no byte-order mark to tell "
                           "its encoding.")
@@ -423,16 +452,16 @@
                           "encoding.");
     case Refusal::OtherFirstBytes:
         return named ? tr("The file '%1' declares the encoding '%2', but its first bytes are written in another.")
-                           .arg(fileName, refusal.encoding)
+                           .arg(fileName, encoding)
                      : tr("The document declares the encoding '%1', but its first bytes are written in another.")
-                           .arg(refusal.encoding);
+                           .arg(encoding);
     case Refusal::NotReadAlike:
         return named ? tr("The file '%1' names the encoding '%2' where not every XML reader looks for it: in a "
                           "declaration past its first 1024 bytes, or in an instruction that is no declaration.")
-                           .arg(fileName, refusal.encoding)
+                           .arg(fileName, encoding)
                      : tr("The document names the encoding '%1' where not every XML reader looks for it: in a "
                           "declaration past its first 1024 bytes, or in an instruction that is no declaration.")
-                           .arg(refusal.encoding);
+                           .arg(encoding);
     case Refusal::None:
         break;
     }
